The AudioClip tests check that setData and getData throw on a bad range, and which buffer a write ends up in, but not which samples these calls leave behind. A refused call that copies some samples before throwing passes, as does a write to part of a clip that loses its value or the samples around it. Both should make the tests fail, because either would corrupt sound.

The loop over the bad ranges only asks whether std::out_of_range is thrown. Its buffer is built as std::vector<float> data(bad.count), so it holds zeros, and neither the clip nor the buffer is looked at after the two calls. The half-frame call is the same: three zeros, one expected exception, no look at the clip. The cause is that the exception is treated as the whole contract, although a caller that catches it also relies on the clip being as it was before the call.

Take Case{10, 0}. Four samples are two frames, so this clip of 4 frames holds 8 samples. A setData that copied the 8 that fit and then threw would silence the whole clip, and the present lines would still pass. With the buffer filled with 9.0f and the clip compared with a snapshot taken before the loop, the same fault shows as eight nines in the clip. A getData that copied before throwing would replace nines in data with the clip's own values, so data is compared as well. Checking the contents while keeping the zeros would be weaker, because a stray zero written over a silent sample changes nothing. The value 9 does not occur in the clip, so it is conclusive in both directions.

The end of the voice test has a similar gap. After the voice is destroyed, it writes 0.1f at frame 3 and compares only the address with alone. A setData that kept the buffer but wrote nothing, or wrote to the wrong frame, would pass. I compare the full contents there, which must be 0.5, 0.5, 0.75 and 0.1 once the preceding step has put 0.75 at frame 2.

That preceding step covers a write to part of a clip while the voice still holds its buffer. The header promises a fresh copy in that case, so the samples outside the written range have to survive in the new buffer. Writing 0.75f at frame 2 must give 0.5, 0.5, 0.75, 0.5 at a new address. I choose frame 2 deliberately: the render just above has moved the voice on by two frames, so the next render starts exactly there. The voice must still give 0.5 from its old buffer, whereas one that followed the clip would give 0.75. A write at frame 0 or 1 could not tell the two apart, since the voice has already passed those frames.

I do the partial write before destroyVoice because the voice is what makes the buffer shared, and the address comparison is only reliable while the old memory is still in use. The in-place check still takes its own address after the voice is gone, so its meaning does not change. The new expectations rest on setData and getData checking the range before they copy, which is probably how checkRange is used, and on the copy carrying all samples over. The existing exception and address checks all stay, and only the tests need to change.

@@ -42,15 +42,23 @@
         std::size_t count;
         std::size_t offset;
     };
+    // A refused call copies nothing, not even the samples that would have fitted. The clip holds
+    // no 9, so a stray copy in either direction shows.
+    const std::vector<float> kept(clip.samples().begin(), clip.samples().end());
     // Four samples are two frames, so from frame 3 they would end at 5 in a clip of 4. Even an
     // empty range is refused at offset 5, while offset 4, the very end, is accepted below.
     for (Case bad : {Case{4, 3}, Case{2, 4}, Case{10, 0}, Case{0, 5}}) {
-        std::vector<float> data(bad.count);
+        const std::vector<float> nines(bad.count, 9.0f);
+        std::vector<float> data = nines;
         EXPECT_THROW(clip.setData(data, bad.offset), std::out_of_range) << bad.count << "@" << bad.offset;
         EXPECT_THROW(clip.getData(data, bad.offset), std::out_of_range) << bad.count << "@" << bad.offset;
+        EXPECT_EQ(data, nines) << bad.count << "@" << bad.offset;
+        EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()), kept)
+            << bad.count << "@" << bad.offset;
     }
-    std::vector<float> halfFrame(3);
+    std::vector<float> halfFrame(3, 9.0f);
     EXPECT_THROW(clip.setData(halfFrame, 0), std::invalid_argument);
+    EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()), kept);
     std::vector<float> none;
     EXPECT_NO_THROW(clip.getData(none, 4));
 }
@@ -79,9 +87,21 @@
     mixer.render(out.data(), 2);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
 
+    // Writing only part of a shared clip keeps the samples around it in the new buffer. The voice
+    // is at frame 2 by now and still reads the 0.5 that the clip has replaced there.
+    const float* shared = clip.samples().data();
+    clip.setData(std::vector<float>{0.75f}, 2);
+    EXPECT_NE(clip.samples().data(), shared);
+    EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()),
+              (std::vector<float>{0.5f, 0.5f, 0.75f, 0.5f}));
+    mixer.render(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+
     // With nobody else holding the samples, a write happens in place.
     mixer.destroyVoice(voice);
     const float* alone = clip.samples().data();
     clip.setData(std::vector<float>{0.1f}, 3);
     EXPECT_EQ(clip.samples().data(), alone);
+    EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()),
+              (std::vector<float>{0.5f, 0.5f, 0.75f, 0.1f}));
 }
